A download that never gets to finish can leave its partly written image in the updates folder. This happens when the application quits while the transfer is running, and when the process crashes or is killed. Such a file has a random name, so a later download does not pick it up, and it takes up disk space for good.

Quitting during a download should leave no partial image behind. Leftovers from runs that died should disappear on a later update attempt, once they are old enough that no running download can own them. Finished installer images must stay untouched.

The temporary image is cleaned up in one place today, the destructor of `TemporaryImage`. It calls `QFile::remove` on `path` unless `path` was cleared after the rename. That covers each `co_return` in `downloadImage`, because leaving the coroutine destroys its locals. It does not cover a coroutine that is never left.

There are two ways to get there. A crash or a kill runs no destructors at all. A normal quit is less obvious: while `downloadImage` is suspended in a `co_await`, it needs the event loop to resume it, and once the application stops its loop that never happens. The suspended frame is then probably just abandoned, and `TemporaryImage` inside it with it. The header promises that a failed download leaves no temporary file, and a download cut short by quitting should meet that promise as well.

Nothing in how the file is named helps later. The name is a fresh UUID in upper case plus `.dmg`, so the next download creates another name and has no reason to look at the old one. The reuse check looks only at `destination`, which is built from the asset's name. A leftover therefore costs up to the size of an installer image, and repeated interruptions add up.

The two causes need different answers. For a quit, the process is still alive and can tidy up, so I let `TemporaryImage` listen to `QCoreApplication::aboutToQuit` and remove its file at that moment. For a crash or a kill, only a later run can help, so `downloadImage` has to look for leftovers when it starts. Doing just the second would also catch the quit case eventually, but it would leave a large file lying around for no good reason when the program had the chance to delete it.

Listening to a signal means that `TemporaryImage` captures `this`, so it must not be copied. I turn it from an aggregate into a small class with deleted copy operations, a `path()` accessor and a `moved()` member that takes over from clearing `path` directly. The destructor disconnects first and then removes. The object lives in the coroutine frame, whose address is stable across suspensions, so the captured pointer stays good until that destructor runs. If there is no application object, the connection is simply not made, and the destructor still works as before.

Removing the file on quit while the `QFile` is still open is harmless on the systems this code targets, since the rename that replaces an existing destination already assumes POSIX behaviour. The open handle keeps working until the process ends, and the name is gone from the folder. Should the destructor run afterwards anyway, its second `QFile::remove` finds nothing and fails quietly.

The later cleanup has to recognise its own files and nothing else. Matching `*.dmg` would be wrong, because finished images live in the same folder and the header says that an image already there is never removed. Instead I put the naming into `temporaryName`, and `isTemporaryName` parses the part before the suffix as a UUID, builds the name again and compares. A name in lower case or with braces fails that comparison, as does an ordinary asset name. I also skip the current release's asset name explicitly, so that the promise about the finished image does not rest on how assets happen to be named.

The remaining danger is another running copy of the program that is downloading at the same moment. Its temporary image has exactly the same form of name, so only age can tell it from a leftover. The whole request is bounded by `downloadTotalTimeout`, 600 seconds, and the idle limit is 25 seconds, so a live file has been written to recently, apart from the time its check takes. I set the limit to 24 hours, far above both. A shorter limit would free space sooner, but a machine that sleeps in the middle of a download could then wake up with a live file that already looks old.

A lock file beside each temporary image would be more exact than an age. It would also put a second kind of file into the folder that can itself be left behind, which is the very problem I want to get rid of. The age needs no extra state and also works for leftovers that already exist today.

Take a folder holding `6F9619FF-8B86-4D01-B42D-00CF4FC964FF.dmg`, last written three days ago. Under the present lines, a call to `downloadImage` goes straight to the reuse check, and the file is still there afterwards whatever the outcome. Under the new lines, the name survives the round trip through `QUuid`, its modification time lies before the limit, and it is removed before the reuse check starts. The same file written four minutes ago stays, and so does a three-day-old `Installer-1.2.0.dmg`, because `Installer-1.2.0` is no UUID.

I run the cleanup at the very start of `downloadImage`, before the finished image is checked. If it ran only before a real download, someone whose image is already complete would keep the leftover until the next release. Running early also frees the space before the new image needs it. The updates folder may not exist yet at that point, but listing a missing directory gives an empty list, so no special case is needed.

Deleting large files can block for a noticeable time on a slow disk, and `downloadImage` is awaited from the application's updater, so the work goes through `QtConcurrent::run` in the same way as the archive check. I keep the task in a named variable before awaiting it, because the comment above the reuse check explains that g++ 12 may destroy temporaries of an awaited expression twice. The folder path is computed by the caller and passed by value, so the worker shares nothing with the main thread.

Failures in the cleanup are deliberately silent. A leftover that cannot be removed is no reason to refuse an update, and the next call tries again. Files with an invalid modification time, or one in the future after a clock change, also stay, because keeping a leftover is a smaller harm than deleting a live download. Symbolic links are left out of the listing. For callers, the returned path, the notice texts and the percentages are unaffected.

Tests should pin down the boundaries. With `QFile::setFileTime`, a UUID-named file can be aged past a day and must vanish after a call, both when the image is reused and when it is downloaded. A fresh one, an aged one in lower case and an aged image with an ordinary name must all survive. For quitting, a test can run the application's loop against a server that stalls in mid-body, quit, and check that no temporary image remains.

@@ -3,10 +3,13 @@
 
 #include "platform/quarantine.hpp"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
@@ -22,6 +25,9 @@
 
 const auto downloadIdleTimeout = 25s;
 const auto downloadTotalTimeout = 600s;
+// Far longer than a download and its check take: a temporary image this old belongs to no running one.
+const std::chrono::seconds abandonedAge = 24h;
+const QString temporarySuffix = QStringLiteral(".dmg");
 const QString incomplete = QStringLiteral("更新未完成，请重试。");
 const QString refused = QStringLiteral("无法下载 Mac 安装包");
 
@@ -42,6 +48,37 @@
   co_return failure;
 }
 
+// The file name of a temporary image: an upper-case UUID and the suffix.
+QString temporaryName(const QUuid& id) {
+  return id.toString(QUuid::WithoutBraces).toUpper() + temporarySuffix;
+}
+
+// True for exactly the names that temporaryName gives.
+bool isTemporaryName(const QString& name) {
+  if (!name.endsWith(temporarySuffix)) return false;
+  const QUuid id = QUuid::fromString(name.chopped(temporarySuffix.size()));
+  return !id.isNull() && temporaryName(id) == name;
+}
+
+// Removes the temporary images of runs that died before they could clean up. A younger one may
+// belong to another running process and stays. One that cannot be removed is left for the next call.
+void removeAbandoned(const QString& folder, const QString& assetName) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAge.count());
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (file.fileName() == assetName || !isTemporaryName(file.fileName())) continue;
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid() && changed < limit) QFile::remove(file.filePath());
+  }
+}
+
+// Deleting large files can take a while: it runs on a worker, like the archive check.
+QCoro::Task<> removeAbandonedElsewhere(QString folder, QString assetName) {
+  QFuture<void> removal =
+      QtConcurrent::run([folder, assetName] { removeAbandoned(folder, assetName); });
+  co_await removal;
+}
+
 // The updates folder and the folder above it are private to the user.
 bool makeUpdatesFolder() {
   const QString folder = MacRelease::directory();
@@ -54,12 +91,33 @@
   return true;
 }
 
-// Removes the temporary image on every way out that did not move it into place.
-struct TemporaryImage {
-  QString path;
+// The path of a new temporary image. The file is removed on every way out that did not move it into
+// place, and when the application quits first: a download still waiting then is not resumed.
+class TemporaryImage {
+ public:
+  TemporaryImage()
+      : path_(MacRelease::directory() + QLatin1Char('/') + temporaryName(QUuid::createUuid())) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+      quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { remove(); });
+  }
   ~TemporaryImage() {
-    if (!path.isEmpty()) QFile::remove(path);
+    QObject::disconnect(quitting_);
+    remove();
   }
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+  const QString& path() const { return path_; }
+  // The file lies at its destination now: nothing is left to remove.
+  void moved() { path_.clear(); }
+
+ private:
+  void remove() const {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+
+  QString path_;
+  QMetaObject::Connection quitting_;
 };
 
 }  // namespace
@@ -69,6 +127,8 @@
   const QString destination = MacRelease::directory() + QLatin1Char('/') + release.asset.name;
   // g++ 12 may destroy temporaries of a co_await expression twice: awaited calls get named
   // arguments and a named task.
+  QCoro::Task<> sweep = removeAbandonedElsewhere(MacRelease::directory(), release.asset.name);
+  co_await sweep;
   QCoro::Task<std::optional<QString>> reuse = verifiedElsewhere(release, destination);
   std::optional<QString> stale = co_await reuse;
   if (!stale) co_return destination;
@@ -79,10 +139,8 @@
   UpdateSession session(std::move(delegate));
 
   if (!makeUpdatesFolder()) co_return std::unexpected(incomplete);
-  TemporaryImage temporary{MacRelease::directory() + QLatin1Char('/') +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                           QStringLiteral(".dmg")};
-  QFile file(temporary.path);
+  TemporaryImage temporary;
+  QFile file(temporary.path());
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
     co_return std::unexpected(incomplete);
 
@@ -119,7 +177,7 @@
   if (!file.flush()) co_return std::unexpected(incomplete);
   file.close();
 
-  QCoro::Task<std::optional<QString>> verifying = verifiedElsewhere(release, temporary.path);
+  QCoro::Task<std::optional<QString>> verifying = verifiedElsewhere(release, temporary.path());
   std::optional<QString> failure = co_await verifying;
   if (failure) co_return std::unexpected(*failure);
 
@@ -127,13 +185,13 @@
       {QStringLiteral("LSQuarantineAgentName"), QStringLiteral("Ostrane")},
       {QStringLiteral("LSQuarantineType"), QStringLiteral("LSQuarantineTypeWebDownload")},
       {QStringLiteral("LSQuarantineOriginURL"), release.asset.url}};
-  if (ostrane::platform::setQuarantineProperties(temporary.path, quarantine))
+  if (ostrane::platform::setQuarantineProperties(temporary.path(), quarantine))
     co_return std::unexpected(incomplete);
 
   // rename replaces a stale image at the destination in one step.
-  if (std::rename(QFile::encodeName(temporary.path).constData(),
+  if (std::rename(QFile::encodeName(temporary.path()).constData(),
                   QFile::encodeName(destination).constData()) != 0)
     co_return std::unexpected(incomplete);
-  temporary.path.clear();
+  temporary.moved();
   co_return destination;
 }
